The floor test for RttEstimator passes for wrong estimates. A negative round trip is meant to count as no time, but the 30ms floor gives the same wait either way. The late-answer case also ignores any error below a millisecond. The test should check the estimate behind each wait, to the microsecond, and cover a clock that goes back after a normal measurement. A failure should say which case broke.

NeverWaitsLessThanTheFloor feeds a few samples to an estimator and looks only at timeout(), cast to whole milliseconds. That is too little for what the comments in its table promise. The case with the single sample -3ms says that a clock that went back counts as no time, yet the expected value is 30ms, which is the floor. Almost any small or negative estimate ends up there, so the case cannot tell a correct estimator from a wrong one.

Take an estimator that uses -3ms as it comes. It would hold a smoothed value of -3ms and a variation of -1.5ms, so the sum with four variations is -9ms. The floor lifts that to 30ms and the present check passes. If the smoothed value is also compared, the same estimator shows -3000us where 0ms is expected, and the case fails as it should. The cast has a similar effect on the samples 1ms, 1ms, 1ms, 200ms: the exact wait is 225.71875ms, but the present check accepts anything from 225ms up to just under 226ms.

I want each case to state the smoothed round trip and the variation as well as the wait. RttEstimator already offers smoothed() and variation(), so nothing outside the test has to change. Lowering the floor below zero for the negative case would also expose the error, but it would need separate limits and would move the case away from the floor it is meant to exercise. I also add the samples 80ms and then -3ms. With the second one taken as zero, the variation is 50ms, the smoothed value is 70ms and the wait is 270ms. Taken as -3ms, it would give a wait of 272.625ms, so here the error shows in the wait itself, well above the floor.

Comparing at full clock resolution is tempting, but two cases do not divide evenly. After four samples of 5ms the variation is 1054687.5ns, and after the late answer it is 49960937.5ns. The last nanosecond then depends on how the estimator rounds, which the test has no reason to fix. Cutting to microseconds gives 1054us and 49960us whichever way the half goes, and the late answer's wait becomes 225718us. That is still a thousand times finer than the present check.

The failure message needs attention too. It prints only the number of samples, and four of the present cases have exactly one, so a failure among them does not say which case it is. A short description per case, passed to SCOPED_TRACE, solves this for all three comparisons. The new expectations rely on sample() treating a negative duration as zero, both as the first sample and later. The table's own comment says so, but the body of sample() still has to be checked for it.

@@ -54,22 +54,35 @@
 
 TEST(RttEstimator, NeverWaitsLessThanTheFloor) {
     struct Case {
+        const char* what;
         std::vector<Duration> samples;
-        Duration timeout;
+        Duration srtt, rttvar, timeout;  // whole microseconds, the rest cut off
     };
     const Case cases[] = {
-        {{5ms}, 30ms},                    // 5 + 4 * 2.5 = 15: the floor
-        {{5ms, 5ms, 5ms, 5ms}, 30ms},     // steady and short
-        {{0ms}, 30ms},                    // an answer within the clock's tick
-        {{-3ms}, 30ms},                   // a clock that went back counts as no time
-        {{20ms}, 60ms},                   // 20 + 4 * 10: above the floor
-        {{1ms, 1ms, 1ms, 200ms}, 225ms},  // one late answer widens the wait at once
+        // 5 + 4 * 2.5 = 15: the floor.
+        {"one short round trip", {5ms}, 5ms, 2500us, 30ms},
+        // RTTVAR loses a quarter each time: 2.5, 1.875, 1.40625, 1.0546875.
+        {"steady and short", {5ms, 5ms, 5ms, 5ms}, 5ms, 1054us, 30ms},
+        {"an answer within the clock's tick", {0ms}, 0ms, 0ms, 30ms},
+        // A clock that went back counts as no time. Here the floor hides it from the wait...
+        {"a clock that went back", {-3ms}, 0ms, 0ms, 30ms},
+        // ...and here not: RTTVAR = 3/4 * 40 + 1/4 * |80 - 0| = 50; SRTT = 7/8 * 80 = 70.
+        {"a clock that went back later", {80ms, -3ms}, 70ms, 50ms, 270ms},
+        // 20 + 4 * 10: above the floor.
+        {"a longer round trip", {20ms}, 20ms, 10ms, 60ms},
+        // One late answer widens the wait at once: 25.875 + 4 * 49.9609375 = 225.71875.
+        {"one late answer", {1ms, 1ms, 1ms, 200ms}, 25875us, 49960us, 225718us},
     };
+    using std::chrono::duration_cast;
+    using std::chrono::microseconds;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         RttEstimator rtt(kLimits);
         for (const Duration d : c.samples) rtt.sample(d);
-        EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(rtt.timeout()), c.timeout)
-            << ::testing::PrintToString(c.samples.size()) << " samples";
+        ASSERT_TRUE(rtt.smoothed());
+        EXPECT_EQ(duration_cast<microseconds>(*rtt.smoothed()), c.srtt);
+        EXPECT_EQ(duration_cast<microseconds>(*rtt.variation()), c.rttvar);
+        EXPECT_EQ(duration_cast<microseconds>(rtt.timeout()), c.timeout);
     }
 }
 
